The tests of picture fitting leave part of the documented behaviour unchecked. No FitPicture call in them sets a height limit, so a FitPicture that ignored that limit would still pass. The header also promises that a limit of 0 or less means no limit, yet no negative limit is tried.

Please hold FitPicture to the same size expectations as FitPictureSize, on real pictures. Also cover negative limits, narrowing while enlarging is allowed, a height limit that must not enlarge a picture, and repeated fitting of a picture that is only one pixel high.

FitPictureSize computes a fitted size, and FitPicture applies that size to a picture. The header describes FitPicture as FitPictureSize on the picture's size, followed by ResizePicture when the size changed. The FitPicture calls on the 400 × 300 blank picture pass 0 as maxHeight, so they only exercise the width limit. An implementation that dropped maxHeight on the way would satisfy them. That mistake is plausible, because the two functions take their arguments in different orders: FitPictureSize has enlarge before maxHeight, and FitPicture has it after. Since int and bool convert silently, the compiler would not object to a mix-up.

The table of FitCase values already states the size expected for each combination of limits. I therefore want a second TEST_P on FitPictureSizeCases that builds a blank picture of the case's size, calls FitPicture and compares the result with the same row. The alternative is a separate hand-written list of FitPicture calls, but that would repeat the numbers and could drift away from the table. With the shared table, every new row checks both functions at once.

One difference between the two levels needs care. FitPictureSize may round a side down to 0, while a picture cannot have an empty side, and the name of the ResizePicture test says that at least one pixel is kept. The picture-level test therefore compares against std::max of the expected side and 1, which needs the algorithm header. I prefer this to an extra pair of fields in FitCase, because the rule is the same for each row and the two sizes differ only when a side rounds to nothing.

The table itself also has gaps. The row commented as needing a width limit uses 0 for both limits, but the header says 0 or less. A check written as "not equal to 0" instead of "greater than 0" would pass that row and then go wrong for -1. I add rows with -1 on both sides, on the width alone, on the height alone, and on both sides with enlarge set. Two more rows concern enlarge. A 400 × 300 picture with maxWidth 200 must still shrink to 200 × 150 when enlarge is true. A 100 × 50 picture with no width limit and maxHeight 80 must stay as it is, because the header describes widening only towards maxWidth.

A worked example shows what the height limit adds. Take a 400 × 300 picture and FitPicture with maxWidth 400, maxHeight 0 and enlarge false: the result is false whether or not maxHeight is honoured. With maxWidth 0 and maxHeight 150, a correct FitPicture returns true and leaves 200 × 150, whereas one that ignores the height returns false and leaves 400 × 300. Fitting that 200 × 150 picture with maxWidth 400, maxHeight 225 and enlarge true first widens it to 400 × 300, and the height limit then brings it to 300 × 225. I keep this sequence as a plain test of its own, because it fits one picture several times, which the table does not do.

The sliver deserves a similar sequence. A 1000 × 1 picture fitted to maxWidth 10 has a computed height of 0.01, which rounds to 0, so the picture should end up as 10 × 1 and the call should return true. A second call with the same limit finds the width already at 10 and should return false, with the size still 10 × 1. This pins down that the one-pixel minimum does not make FitPicture report a change again.

I also assert the height after the first call that returns false, since at present only the width of 400 is checked there. All the new dimensions in the plain tests divide exactly apart from the sliver, so they do not depend on how halves are rounded. PictureFromField is declared to fit its picture into both limits and probably relies on the same routines, so a tested height limit should matter there too. The expectations follow from the header's contract, and the production code needs no change for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/pages/GrphUtil.h"
 
@@ -23,6 +25,16 @@
   EXPECT_EQ(newHeight, c.newHeight);
 }
 
+// FitPicture takes its limits in another order and keeps at least one pixel
+// where the fitted size rounds to nothing.
+TEST_P(FitPictureSizeCases, FitsARealPictureToTheSameSize) {
+  const FitCase& c = GetParam();
+  auto picture = TJpegPicture::Blank(c.width, c.height);
+  EXPECT_EQ(FitPicture(*picture, c.maxWidth, c.maxHeight, c.enlarge), c.changed);
+  EXPECT_EQ(picture->Width(), std::max(c.newWidth, 1));
+  EXPECT_EQ(picture->Height(), std::max(c.newHeight, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitPictureSizeCases,
     ::testing::Values(
@@ -34,6 +46,12 @@
         FitCase{100, 400, 200, true, 100, 25, 100, true},    // widened, then the height limit wins
         FitCase{100, 50, 200, true, 80, 160, 80, true},
         FitCase{100, 50, 0, true, 0, 100, 50, false},        // enlarging needs a width limit
+        FitCase{100, 50, 0, true, 80, 100, 50, false},       // a height limit never enlarges
+        FitCase{400, 300, 200, true, 0, 200, 150, true},     // still narrowed when enlarging is allowed
+        FitCase{400, 300, -1, false, -1, 400, 300, false},   // below 0 is no limit either
+        FitCase{400, 300, 200, false, -1, 200, 150, true},   // only the width is limited
+        FitCase{400, 300, -1, false, 150, 200, 150, true},   // only the height is limited
+        FitCase{100, 50, -1, true, -1, 100, 50, false},      // no width to enlarge to
         FitCase{4, 5, 2, false, 0, 2, 2, true},              // 2.5 rounds to even: 2
         FitCase{4, 7, 2, false, 0, 2, 4, true},              // 3.5 rounds to even: 4
         FitCase{5, 4, 0, false, 2, 2, 2, true},              // 2.5 → 2 on the width
@@ -44,12 +62,37 @@
   auto picture = TJpegPicture::Blank(400, 300);
   EXPECT_FALSE(FitPicture(*picture, 400, 0, false));
   EXPECT_EQ(picture->Width(), 400);
+  EXPECT_EQ(picture->Height(), 300);
   EXPECT_TRUE(FitPicture(*picture, 200, 0, false));
   EXPECT_EQ(picture->Width(), 200);
   EXPECT_EQ(picture->Height(), 150);
   EXPECT_TRUE(FitPicture(*picture, 300, 0, true));
   EXPECT_EQ(picture->Width(), 300);
   EXPECT_EQ(picture->Height(), 225);
+}
+
+TEST(FitPicture, KeepsToTheHeightLimit) {
+  auto picture = TJpegPicture::Blank(400, 300);
+  EXPECT_FALSE(FitPicture(*picture, 0, 300, false));
+  EXPECT_EQ(picture->Width(), 400);
+  EXPECT_EQ(picture->Height(), 300);
+  EXPECT_TRUE(FitPicture(*picture, 0, 150, false));
+  EXPECT_EQ(picture->Width(), 200);
+  EXPECT_EQ(picture->Height(), 150);
+  // Widened to 400 × 300 first, then the height limit narrows it.
+  EXPECT_TRUE(FitPicture(*picture, 400, 225, true));
+  EXPECT_EQ(picture->Width(), 300);
+  EXPECT_EQ(picture->Height(), 225);
+}
+
+TEST(FitPicture, LeavesAFittedSliverAlone) {
+  auto picture = TJpegPicture::Blank(1000, 1);
+  EXPECT_TRUE(FitPicture(*picture, 10, 0, false));
+  EXPECT_EQ(picture->Width(), 10);
+  EXPECT_EQ(picture->Height(), 1);
+  EXPECT_FALSE(FitPicture(*picture, 10, 0, false));
+  EXPECT_EQ(picture->Width(), 10);
+  EXPECT_EQ(picture->Height(), 1);
 }
 
 TEST(ResizePicture, StretchesWithoutKeepingTheAspectAndKeepsAtLeastOnePixel) {
